The least-squares tests check the F probability of a noisy fit only as being below 1e-6, on a cubic that explains nearly everything, and they do not check the explained sum of squares. A wrong degree-of-freedom count could pass unnoticed, although the calibration pages show these statistics. I want the statistics pinned to independently known values for ordinary scattered data: straight lines with strong, falling and weak trends, and repeated readings at the same x. The probability tests should also cover half-integer beta parameters, odd degrees of freedom and missing residual degrees of freedom. The existing checks stay.

The noisy cubic test compares Sse, R2 and AdjustedR2 with reference sums that it accumulates in long double. It also computes ssr, the explained sum of squares, but uses it only inside those ratios. When sse is tiny compared with ssr, R2 is so close to 1 that a moderately wrong fit.Ssr hardly moves it. Comparing fit.Ssr with the ssr that is already there closes that gap, and a relative tolerance of 1e-6 matches the one used for Sse.

The weaker spot is the F probability. The only demand on its value in that test is EXPECT_LT(*fit.FProbability, 1e-6). For a cubic that explains nearly everything, F is enormous, so many wrong formulas give a tiny number as well. Take F = 1e9 as an illustration: the correct degrees of freedom (3, 5) give about 2e-22, while the exchanged pair (5, 3) gives about 5e-14. Both are below 1e-6, so the present check cannot tell them apart.

In the cubic I therefore keep the bound and add a comparison with FProbability evaluated at the F built from the reference ssr and sse, with 3 and 5 degrees of freedom. The tolerance has to be relative, because an absolute one would be as blind as the bound. The tail falls roughly as F to the power -2.5, so a relative error of 1e-6 in sse grows to about 2.5e-6, and 1e-4 leaves room for that. This check uses the library's own function, so it verifies how the fit calls it and not the function itself. The function needs independent values elsewhere.

For those independent values I want data with real scatter whose answers can be derived by hand. If both x and y run over the numbers 1 to 5 in some order, both means are 3 and both centred sums of squares are 10. The slope of the line is then the correlation r itself, the intercept is 3 - 3r, the explained sum is 10r² and the residual sum is 10(1 - r²). With five points and a line there are 3 residual degrees of freedom, so the remaining statistics also follow from r.

The tail probability has a closed form here too. For (1, 3) degrees of freedom it is 1 - 2/pi (asin|r| + |r| sqrt(1 - r²)). For y = 2, 1, 4, 3, 5 the correlation is 0.8, F is 6.4 / 1.2 and the probability is about 0.104. Exchanging the degrees of freedom would give about 0.306, which a tolerance of 1e-7 rejects at once.

I take three orders of y rather than one. The order 4, 5, 1, 3, 2 gives r = -0.6, which makes the slope negative and gives a probability of about 0.285. The order 1, 5, 2, 4, 3 gives r = 0.3 and a probability of about 0.624. In that last case AdjustedR2 is 1 - 4/3 * 0.91, about -0.213, so the test also states that the adjusted value may be negative and must not be clamped to zero.

I considered drawing noisy lines from test::Noise and comparing them with test::ReferenceLeastSquares, as the cubic does. That would check the coefficients well, but the probability would still need a reference of its own. Small integers with closed forms are easier to verify on paper, and a failure message that carries r points straight at the case.

Repeated readings at one x are normal in calibration, and a fit through them has a simple structure. I use two readings at each of x = 1, 2 and 3, in mixed order, placed symmetrically about 1, 4 and 9. The quadratic has to pass through the pair means, so it is x², and the residual sum is 2 (0.01 + 0.04 + 0.09) = 0.28. The explained sum is 196/3, F is 350 and, with (2, 3) degrees of freedom, the tail is (1 + 700/3)^(-1.5), about 2.8e-4.

One documented edge belongs beside the flat constant fit. OrthoPolyResult promises no StandardError when all x are equal, even though the residual variance exists. Three readings 1, 2, 3 at x = 2 with degree 0 show exactly that: the constant is 2, Sse is 2, ResidualVariance is 1 and StandardError is absent. I do not assert anything about FProbability for this case, because the interface does not spell out what a scattered constant fit gives there.

The probability functions need matching coverage. Odd degrees of freedom lead to half-integer beta parameters, and the closed form I_x(1/2, 1/2) = 2/pi asin(sqrt(x)) fits directly into the existing loop over xs. It behaves at both ends as well, giving 0 at x = 0 and 1 at x = 1, so it needs no special handling.

For the F tail, the existing formula covers (2, d). I add the counterpart with 2 residual degrees of freedom, using 3 for the numerator: 1 - (1 + 2/(3f))^(-1.5). I also add the identity that the tail for (3, 5) at f and the tail for (5, 3) at 1/f sum to 1. Two values are added there, so the tolerance is 2e-7 instead of 1e-7. The new loop leaves out f = 0 because it divides by f. A missing second degree of freedom must yield nothing, just as a missing first one already does, and that gets its own line.

The tolerances are chosen with the documented behaviour in mind. The continued fraction stops at 3e-8, so probabilities are compared to 1e-7, like the closed-form checks already present. The sums and coefficients of the small hand-worked fits are ordinary double arithmetic on numbers of moderate size, so 1e-12 for the lines and 1e-10 for the quadratic should be comfortable. These expectations come from the declared contract and the arithmetic above; they still have to be confirmed by running the suite.

@@ -41,6 +41,7 @@
         sxx += (x - meanN) * (x - meanN);
     }
     EXPECT_NEAR(fit.Sse, static_cast<double>(sse), 1e-6 * static_cast<double>(sse));
+    EXPECT_NEAR(fit.Ssr, static_cast<double>(ssr), 1e-6 * static_cast<double>(ssr));
     EXPECT_NEAR(fit.R2, static_cast<double>(ssr / (ssr + sse)), 1e-12);
     EXPECT_NEAR(fit.AdjustedR2, static_cast<double>(1 - 8.0L / 5 * (sse / (ssr + sse))), 1e-12);
     ASSERT_TRUE(fit.ResidualVariance && fit.StandardError && fit.FProbability);
@@ -48,6 +49,57 @@
     EXPECT_NEAR(*fit.StandardError, static_cast<double>(std::sqrt(sse / 5 / sxx)),
                 1e-6 * *fit.StandardError);
     EXPECT_LT(*fit.FProbability, 1e-6);  // a cubic that explains nearly everything
+    // F = (SSR / 3) / (SSE / 5) with (3, 5) degrees of freedom.
+    const double tail = *FProbability(static_cast<double>(ssr / 3 / (sse / 5)), 3, 5);
+    EXPECT_NEAR(*fit.FProbability, tail, 1e-4 * tail);
+}
+
+TEST(OrthoPolyFit, ScatteredLinesMatchTheClosedFormStatistics) {
+    // x and y both run over 1..5: the means are 3 and Sxx = Syy = 10, so the
+    // slope is the correlation r itself and the statistics follow from it.
+    const std::vector<double> x = {1, 2, 3, 4, 5};
+    const struct {
+        std::vector<double> y;
+        double r;
+    } cases[] = {
+        {{2, 1, 4, 3, 5}, 0.8},
+        {{4, 5, 1, 3, 2}, -0.6},
+        {{1, 5, 2, 4, 3}, 0.3},  // weak enough for a negative adjusted r^2
+    };
+    for (const auto& [y, r] : cases) {
+        const OrthoPolyResult fit = OrthoPolyFit(x, y, 1);
+        ASSERT_EQ(fit.Coefficients.size(), 2u) << r;
+        EXPECT_NEAR(fit.Coefficients[0], 3 - 3 * r, 1e-12) << r;
+        EXPECT_NEAR(fit.Coefficients[1], r, 1e-12) << r;
+        const double rest = 1 - r * r;
+        EXPECT_NEAR(fit.Sse, 10 * rest, 1e-12) << r;
+        EXPECT_NEAR(fit.Ssr, 10 * r * r, 1e-12) << r;
+        EXPECT_NEAR(fit.R2, r * r, 1e-12) << r;
+        EXPECT_NEAR(fit.AdjustedR2, 1 - 4.0 / 3 * rest, 1e-12) << r;
+        ASSERT_TRUE(fit.ResidualVariance && fit.StandardError && fit.FProbability) << r;
+        EXPECT_NEAR(*fit.ResidualVariance, 10 * rest / 3, 1e-12) << r;
+        EXPECT_NEAR(*fit.StandardError, std::sqrt(rest / 3), 1e-12) << r;
+        // The tail with (1, 3) degrees of freedom, written in r.
+        const double a = std::fabs(r);
+        EXPECT_NEAR(*fit.FProbability, 1 - 2 / M_PI * (std::asin(a) + a * std::sqrt(rest)), 1e-7)
+            << r;
+    }
+}
+
+TEST(OrthoPolyFit, RepeatedReadingsAreFittedThroughTheirMeans) {
+    // Two readings at each x, in mixed order, 0.1, 0.2 and 0.3 about x^2.
+    const std::vector<double> x = {3, 1, 2, 3, 1, 2}, y = {9.3, 1.1, 3.8, 8.7, 0.9, 4.2};
+    const OrthoPolyResult fit = OrthoPolyFit(x, y, 2);
+    ASSERT_EQ(fit.Coefficients.size(), 3u);
+    EXPECT_NEAR(fit.Coefficients[0], 0, 1e-10);
+    EXPECT_NEAR(fit.Coefficients[1], 0, 1e-10);
+    EXPECT_NEAR(fit.Coefficients[2], 1, 1e-10);
+    EXPECT_NEAR(fit.Sse, 0.28, 1e-10);
+    EXPECT_NEAR(fit.Ssr, 196.0 / 3, 1e-10);
+    ASSERT_TRUE(fit.StandardError && fit.FProbability);
+    EXPECT_NEAR(*fit.StandardError, std::sqrt(0.28 / 3 / 4), 1e-10);
+    // F = 350 with (2, 3) degrees of freedom.
+    EXPECT_NEAR(*fit.FProbability, std::pow(1 + 700.0 / 3, -1.5), 1e-7);
 }
 
 TEST(OrthoPolyFit, ExactPolynomialsComeBackToTheLastDigits) {
@@ -88,6 +140,16 @@
     EXPECT_NEAR(flat.Coefficients[0], 5, 1e-14);
     EXPECT_EQ(flat.R2, 0);
     EXPECT_FALSE(flat.FProbability);
+    // Scattered readings at a single x: a residual variance, but no spread of
+    // x to give a standard error.
+    const OrthoPolyResult level =
+        OrthoPolyFit(std::vector<double>{2, 2, 2}, std::vector<double>{1, 2, 3}, 0);
+    ASSERT_TRUE(level.Ok());
+    EXPECT_NEAR(level.Coefficients[0], 2, 1e-12);
+    EXPECT_NEAR(level.Sse, 2, 1e-12);
+    ASSERT_TRUE(level.ResidualVariance);
+    EXPECT_NEAR(*level.ResidualVariance, 1, 1e-12);
+    EXPECT_FALSE(level.StandardError);
 }
 
 TEST(Probability, IncompleteBetaAgainstClosedForms) {
@@ -96,6 +158,8 @@
         EXPECT_NEAR(*IncompleteBeta(1, 1, x), x, 1e-7) << x;
         EXPECT_NEAR(*IncompleteBeta(3, 1, x), x * x * x, 1e-7) << x;
         EXPECT_NEAR(*IncompleteBeta(1, 2.5, x), 1 - std::pow(1 - x, 2.5), 1e-7) << x;
+        // Half-integers, as odd degrees of freedom give them.
+        EXPECT_NEAR(*IncompleteBeta(0.5, 0.5, x), 2 / M_PI * std::asin(std::sqrt(x)), 1e-7) << x;
         // I_x(2, 2) = 3x^2 - 2x^3
         EXPECT_NEAR(*IncompleteBeta(2, 2, x), 3 * x * x - 2 * x * x * x, 1e-7) << x;
     }
@@ -109,7 +173,14 @@
     // With (2, d) degrees of freedom P(F > f) = (1 + 2f/d)^(-d/2).
     for (double f : {0.0, 0.5, 3.0, 20.0})
         EXPECT_NEAR(*FProbability(f, 2, 7), std::pow(1 + 2 * f / 7, -3.5), 1e-7) << f;
+    for (double f : {0.5, 1.0, 3.0, 20.0}) {
+        // With (d, 2) degrees of freedom P(F > f) = 1 - (1 + 2/(d f))^(-d/2).
+        EXPECT_NEAR(*FProbability(f, 3, 2), 1 - std::pow(1 + 2 / (3 * f), -1.5), 1e-7) << f;
+        // 1/F is F-distributed with the degrees of freedom exchanged.
+        EXPECT_NEAR(*FProbability(f, 3, 5) + *FProbability(1 / f, 5, 3), 1, 2e-7) << f;
+    }
     EXPECT_EQ(*FProbability(INFINITY, 2, 7), 0);
+    EXPECT_FALSE(FProbability(1, 2, 0));
     EXPECT_FALSE(FProbability(1, 0, 7));
     EXPECT_FALSE(FProbability(-1, 2, 7));
 }
